The lesson test passes exactly one timed test and finds a "1" in the pupil's row of "progress.txt". A program that always wrote "1", or that also recorded runs of five right answers made without the timer, would still pass it. Teachers read that report, so its counts should be pinned down. Please cover a second timed test passed by the same pupil at the same grade, which should raise the topic counts to 2. Also cover a later run of five without the timer, which should bring the ice but leave those counts alone. Keep every existing check.

The whole-lesson test plays right answers in a row until `program.frmice` appears, then loads a `Progressgrid` and compares row 1. It expects "Siti", grade "3", and "1" in columns 2 and 4 for the two ticked topics. That happens once, with the timer running, so the test shows that a passed test reaches the file. It says little about how the number in the file comes about.

Two wrong programs get through this check. One writes the constant "1" whenever a test is passed instead of adding to what the row holds. The other records every run of five and ignores the state of the timer button. With a single timed run, both leave "1" in columns 2 and 4, exactly as the right program does. The gap lies in the scenario, not in the comparison.

The intended behaviour is clear from the program's declarations. `recordpassedtest` takes a `timerdown` argument, and its result type has `counted` for a pupil's row that was counted up and `nottimed` for the case where no timed test is running and nothing is recorded. So I am not inventing a rule. I am checking through the real windows and the real file what the recording code already promises.

The scenario I want is three runs of five in one lesson, by one pupil at grade 3, with +/- and ÷ ticked. The first two runs are timed and the third is not. After each run I load the file afresh and expect "1", then "2", then "2" again in both topic columns. The repeated "2" is the interesting value, because it shows that the untimed run was not recorded in the row.

Take the program that writes a constant. Under the present lines it yields "1" after the only run and passes. Under the new lines the second timed run expects "2", finds "1" and fails. Now take the program that ignores the timer. It yields "1" and "2" for the timed runs, but the third run would leave "3" where "2" is expected. The present lines never reach that situation.

The order of the runs is deliberate. The whole-lesson test already checks that after a passed timed test the bonus label is "0" and the timer button is up. If both timed runs come first, the untimed run starts from a state that is already pinned down. Starting with the untimed run would make the next one depend on how the bonus run is reset without the timer, which no existing check covers. The chosen order needs no such assumption.

Starting a run differs between the two kinds. Pressing `Spbtimer` asks a question at once, so the answers can begin straight away. Without the timer, the test has to press `btnnewq` to get a question. After that press I compare `Spbtimer->Down()` with the kind of run. Otherwise a timer left running by mistake would turn the third run into another timed test, and its failure would be hard to read.

The new scenario needs the same answering loop as the whole lesson. That loop is more than a few key presses. It checks that each answer is marked right, that the cheer shows when the label reads "4", and that the ice comes within 12 answers. A copy would have to be kept in step by hand, so I move the loop into a helper, `answeruntilice`, with all its checks. The whole lesson then uses the same code and keeps every one of them.

Moving the checks has one consequence that is easy to miss. `QVERIFY` ends the function it stands in, so inside a helper it no longer ends the test slot. If the ice never came, the caller would go on and could dereference a null `program.frmice`. For that reason both callers look at `QTest::currentTestFailed()` right after the helper and return. The helper's comment states this for whoever uses it next.

An alternative is to have the helper return a bool and wrap the call in `QVERIFY`. That would lose the question text that the present `QVERIFY2` prints when an answer is not accepted, or it would force me to carry the text back separately. Questions are drawn at random, so that text is the most useful part of a failure. Keeping the check macros inside the helper preserves it.

Closing the ice is the other shared step. The present lines set `closeafterms` to 0, call `ImiceClick` and wait with `QTRY_VERIFY` until the pointer is null. In the new scenario this has to happen between runs, because the answering loop stops as soon as `program.frmice` is set. If the old ice were still there, the next run would not answer a single question, and the check for the cheer at four would fail. The three lines become `closeice`, used by both tests.

Both tests also need "litq.txt" and "progress.txt" in their temporary folder, so the two copies become `copydata`. It still uses `std::filesystem::copy_file` from `MATHTUVO_DATA_DIR`, which throws if a data file is absent. Each slot keeps its own `QTemporaryDir`, so the counts of one test cannot leak into the other. That matters here, because the new scenario expects the first run to leave exactly "1".

I read the result through a new `Progressgrid` on every pass instead of looking at the table the lesson holds. That table could be right while the file is stale, and the file is what a later start of the program reads. I compare the name and grade along with the two counts on each pass. If a repeated test were put in a row of its own instead of the pupil's row, row 1 would keep "1" and the second pass would fail, so this case needs no separate check of the row count.

Some cases stay outside this work. A test that runs out of time, and the same pupil passing at another grade, are separate rules and deserve scenarios of their own. The new slot pins down the difference between a timed and an untimed run and the step from 1 to 2. The comment at the top of the tests gains a sentence about it, since it describes what the lesson scenarios cover.

@@ -1,6 +1,7 @@
 // A whole arithmetic lesson through the real windows: grade, name, topics, questions,
 // answers right and wrong, a similar question, practice, the timed test with the minute
-// tick driven by the test, and the fifth right answer recorded in "progress.txt".
+// tick driven by the test, and the fifth right answer recorded in "progress.txt". Further
+// runs of five show what is counted there: timed tests are, a run without the timer is not.
 #include "frmice.h"
 #include "frmio.h"
 #include "frmmath.h"
@@ -78,6 +79,42 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// The word problems and the empty progress report, as they are installed.
+void copydata(const std::filesystem::path& work)
+{
+    for (const char* name : {"litq.txt", "progress.txt"})
+        std::filesystem::copy_file(std::filesystem::path(MATHTUVO_DATA_DIR) / name, work / name);
+}
+
+// Answers the question on screen and the ones after it right until the ice comes up, with
+// the cheer at four on the way. A failed check ends only this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void answeruntilice(Program& program)
+{
+    Tfrmio* io = program.frmio;
+    bool sawfour = false;
+    for (int guard = 0; !program.frmice && guard < 12; ++guard) {
+        type(io, QString::fromStdString(expectedanswer(program.lesson.state)));
+        QVERIFY2(io->cbmarking->isChecked(), qPrintable(io->redposeq->toPlainText()));
+        if (io->lblbonus->text() == QStringLiteral("4")) {
+            sawfour = true;
+            QVERIFY(io->Imbonus4->isVisibleTo(io));
+        }
+        if (!program.frmice)
+            press(io->btnnewq);
+    }
+    QVERIFY(sawfour);
+    QVERIFY(program.frmice);
+}
+
+// Clicks the ice and waits until its window is gone.
+void closeice(Program& program)
+{
+    program.frmice->closeafterms = 0;
+    program.frmice->ImiceClick();
+    QTRY_VERIFY(!program.frmice);
+}
+
 }  // namespace
 
 class Lessontest : public QObject {
@@ -89,8 +126,7 @@
     {
         QTemporaryDir dir;
         const std::filesystem::path work = dir.path().toStdString();
-        std::filesystem::copy_file(std::filesystem::path(MATHTUVO_DATA_DIR) / "litq.txt", work / "litq.txt");
-        std::filesystem::copy_file(std::filesystem::path(MATHTUVO_DATA_DIR) / "progress.txt", work / "progress.txt");
+        copydata(work);
         Pupil pupil;
         pupil.names = {QStringLiteral("Sity"), QStringLiteral("Siti")};  // a slip, put right at "Your name is...?"
         pupil.reject = QStringLiteral("Sity");
@@ -157,19 +193,9 @@
         QCOMPARE(io->Spbtimer->Caption(), QStringLiteral("14 min remaining.."));
 
         // Right answers in a row: a cheer at four, the reward and the record at five.
-        bool sawfour = false;
-        for (int guard = 0; !program.frmice && guard < 12; ++guard) {
-            type(io, QString::fromStdString(expectedanswer(state)));
-            QVERIFY2(io->cbmarking->isChecked(), qPrintable(io->redposeq->toPlainText()));
-            if (io->lblbonus->text() == QStringLiteral("4")) {
-                sawfour = true;
-                QVERIFY(io->Imbonus4->isVisibleTo(io));
-            }
-            if (!program.frmice)
-                press(io->btnnewq);
-        }
-        QVERIFY(sawfour);
-        QVERIFY(program.frmice);
+        answeruntilice(program);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(io->lblbonus->text(), QStringLiteral("0"));
         QVERIFY(!io->Spbtimer->Down());
         QVERIFY(!io->Tmr15min->isActive());
@@ -182,14 +208,55 @@
         QCOMPARE(QString::fromStdString(recorded.cell(4, 1)), QStringLiteral("1"));  // ÷ ticked
 
         // The ice closes itself after the tune, and the lesson goes on.
-        program.frmice->closeafterms = 0;
-        program.frmice->ImiceClick();
-        QTRY_VERIFY(!program.frmice);
+        closeice(program);
+        if (QTest::currentTestFailed())
+            return;
 
         // The progress report shows the record.
         press(io->btnchkprogress);
         QVERIFY(program.frmprogress->isVisible());
         QCOMPARE(program.frmprogress->sgrprogress->item(1, 0)->text(), QStringLiteral("Siti"));
+    }
+
+    // Each timed test passed adds one to the pupil's row; a run of five without the timer
+    // brings the ice too, but the row stays as it was.
+    void onlytimedtestsarecounted()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path work = dir.path().toStdString();
+        copydata(work);
+        Pupil pupil;
+        Program program(work);
+        program.show();
+        program.frmstart->darjah[2]->click();
+        QVERIFY(program.frmscore);
+        program.frmscore->check(Topicbox::plusminus)->setChecked(true);
+        program.frmscore->check(Topicbox::divide)->setChecked(true);
+        program.frmscore->btnok2->click();
+        Tfrmio* io = program.frmio;
+        QVERIFY(io);
+
+        struct Run {
+            bool timed;
+            QString count;  // in the row of each ticked topic after the run
+        };
+        const Run runs[] = {{true, QStringLiteral("1")}, {true, QStringLiteral("2")}, {false, QStringLiteral("2")}};
+        for (const Run& run : runs) {
+            press(run.timed ? io->Spbtimer : io->btnnewq);  // either way a question comes up
+            QCOMPARE(io->Spbtimer->Down(), run.timed);
+            answeruntilice(program);
+            if (QTest::currentTestFailed())
+                return;
+            closeice(program);
+            if (QTest::currentTestFailed())
+                return;
+            Progressgrid recorded;
+            QCOMPARE(recorded.load(program.folder), Workfolder::Status::ok);
+            QCOMPARE(QString::fromStdString(recorded.cell(0, 1)), QStringLiteral("Siti"));
+            QCOMPARE(QString::fromStdString(recorded.cell(1, 1)), QStringLiteral("3"));
+            QCOMPARE(QString::fromStdString(recorded.cell(2, 1)), run.count);  // +/- ticked
+            QCOMPARE(QString::fromStdString(recorded.cell(4, 1)), run.count);  // ÷ ticked
+        }
     }
 
     void anumberlessonwithfractions()
